Polygon and triangle fills ignore the draw mode of the buffer they draw into. A buffer set to XOR'd or translucent drawing still gets the plain value stored over whatever was there, so a triangle cannot be laid over a picture and taken off again, nor let the background show through. Fills should follow the buffer's XOR'd flag, and its translucent flag together with its translucency, in both 16-bit pixel formats. If both flags are set, XOR'd wins. With neither flag, or at full translucency without XOR'd, the pixels must come out exactly as they do today.

The inner loop of FillPolygon is a single assignment: for every x from `from` to `to`, `p[x] = value`. Nothing around it looks at the buffer's flags. The buffer carries draw-mode flags, GK_XORED and GK_TRANSLUCENT among them, and a translucency factor that SetTranslucency clamps to 0..1. A caller who sets either flag and then fills a polygon gets an opaque shape with no hint that the mode was dropped.

The geometry needs no work. The two walkers give the left and right ends of a row, the ends are cut to the clip, and `p` points at the start of the row. What is missing is only the rule by which the value meets the pixel already in the buffer. I therefore want a small object that knows this rule and fills one row from `from` to `to`, while the walking loop stays as it is.

The obvious alternative is to collect the rows as spans and hand them to the buffer's own FillSpans, which probably has kernels for these modes. That function is protected in GKBuffer and draws in the current colour, whereas FillPolygon is a free function that receives its own value. Using it would need changes to the buffer class and would make the `value` parameter awkward. A row filler local to this code is the smaller step and leaves both function signatures alone.

The mode is decided once per polygon, in the constructor of RowFiller. Flags, translucency and pixel format cannot change while the rows are being filled, so testing them per pixel would be wasted work in the innermost loop. Fill then switches on the mode once per row and runs a tight loop for that mode. The store loop is the same assignment as today, so an ordinary opaque fill pays only one switch per row.

XOR'd filling combines the full 16 bits of the value with the pixel. With value 0x1234 over a pixel of 0x7FFF, the present lines leave 0x1234 and the earlier pixel is lost. The new lines leave 0x6DCB, and a second fill with the same value gives 0x7FFF again. That round trip works because each row is visited once and the loop visits each x in it once, so no pixel is XOR'd twice within one polygon.

Two triangles sharing an edge are a different matter. The loop includes `to`, so neighbours can both cover the pixels along the shared edge, and in XOR'd mode those pixels cancel out. I am not changing coverage to avoid that, because it would alter every opaque fill as well. Drawing the same set of triangles twice still restores the picture, since XOR does not depend on order.

For the translucent mode I take the factor as the share of the new value, so 1 is opaque and 0 leaves the background. The default factor of 1.0 suggests this reading, but I still have to check it against the buffer's own translucent kernels. The factor becomes an integer weight from 0 to 256. A weight of 256 falls back to the store mode, so a buffer with the flag set but a full factor gets the raw value, including bit 15, exactly as now.

Blending has to work per colour component, because a weighted sum of whole 16-bit pixels would carry from one component into the next. The masks depend on the format: 0xF800, 0x7E0 and 0x1F for 565, and 0x7C00, 0x3E0 and 0x1F otherwise. Treating any other format number as 555 matches how GKPackPixel behaves. Each component is weighted in place under its mask, which saves shifting it down and up again.

I add half of the component's lowest bit before the shift, so the result is rounded instead of always cut down. Without that, repeated translucent fills would drift darker than they should. The two weights always sum to 256, so a pixel that already equals the value keeps its components, and the sums stay far inside 32 bits. The value's share and the rounding term are computed once in the constructor.

As an example, take a 555 buffer with a translucency of 0.5, a black background and value 0x7FFF. The present lines store 0x7FFF. Under the new lines the weight is 128, each component goes from 31 over 0 to 15.5, and that rounds to 16. The pixel becomes 0x4210, an even middle grey. In this mode bit 15 of a 555 pixel comes out zero, which is what the format prescribes anyway.

If both flags are set, something must win, and I let XOR'd do so. An XOR'd fill is useful because it can be undone, and blending the XOR'd result would destroy that. The constructor therefore checks GK_XORED first and never looks at the translucency in that case. The comment above FillPolygon states the order, so a caller does not have to find it out by trying.

FillTriangle goes through the same fill, so it picks up the modes without code of its own. The new modes do read the pixels before writing them, which the plain store never did. By its contract FillTriangle prepares the current buffer first, and FillPolygon leaves that to its caller, so the pixels are accessible for reading as well. The explosives behaviour passes the buffer's current colour to FillTriangle, and its look now follows the buffer's flags if any of these are set there. That is the requested difference, but it deserves a look in the game.

Tests should pin down each mode on a small 16-bit buffer. A XOR'd fill drawn twice must give back the first picture, and a single one must show 0x6DCB for the values above. A translucent fill at 0.5 must give 0x4210 in 555, with a matching case in 565 where green has six bits. Further cases are the flag with a factor of 1.0, which must store the raw value, both flags together, which must XOR, and a clipped polygon, whose pixels outside the clip must stay untouched.

@@ -1,6 +1,7 @@
 // Convex polygon fill of 16-bit buffers: two edge walkers go down from the top
 // vertex, one through the lower vertex numbers and one through the higher,
-// and every row between them is filled.
+// and every row between them is filled: stored, XOR'd or blended, as the draw
+// mode of the buffer asks.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -75,8 +76,69 @@
   bool done_ = false;
 };
 
+// Puts the value on the pixels of a row in the buffer's draw mode, which is
+// read once: stored, XOR'd with the pixel there, or blended with it by the
+// buffer's translucency.
+class RowFiller {
+ public:
+  RowFiller(const GKBuffer& buffer, uint16_t value) : value_(value) {
+    const uint32_t flags = buffer.GetFlags();
+    if (flags & GK_XORED) {
+      mode_ = Mode::kXor;
+      return;
+    }
+    if (!(flags & GK_TRANSLUCENT)) return;
+    const uint32_t weight = static_cast<uint32_t>(buffer.GetTranslucency() * kWhole + 0.5f);
+    if (weight >= kWhole) return;  // opaque: the value is stored as it is
+    mode_ = Mode::kBlend;
+    keep_ = kWhole - weight;
+    const bool is565 = buffer.GetPixelFormat() == GK_FORMAT_565;
+    masks_[0] = is565 ? 0xF800 : 0x7C00;
+    masks_[1] = is565 ? 0x7E0 : 0x3E0;
+    masks_[2] = 0x1F;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t lowest = masks_[i] & (~masks_[i] + 1);
+      add_[i] = (value & masks_[i]) * weight + lowest * (kWhole / 2);
+    }
+  }
+
+  // The pixels from..to of the row at p, both included; none when from > to.
+  void Fill(uint16_t* p, int64_t from, int64_t to) const {
+    switch (mode_) {
+      case Mode::kStore:
+        for (int64_t x = from; x <= to; ++x) p[x] = value_;
+        break;
+      case Mode::kXor:
+        for (int64_t x = from; x <= to; ++x) p[x] = static_cast<uint16_t>(p[x] ^ value_);
+        break;
+      case Mode::kBlend:
+        for (int64_t x = from; x <= to; ++x) p[x] = Blend(p[x]);
+        break;
+    }
+  }
+
+ private:
+  enum class Mode { kStore, kXor, kBlend };
+  static constexpr uint32_t kWhole = 256;  // the weights of value and pixel together
+
+  // Each component is weighted in place under its mask, rounded to nearest.
+  uint16_t Blend(uint16_t pixel) const {
+    uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) out |= (((pixel & masks_[i]) * keep_ + add_[i]) >> 8) & masks_[i];
+    return static_cast<uint16_t>(out);
+  }
+
+  uint16_t value_;
+  Mode mode_ = Mode::kStore;
+  uint32_t keep_ = 0;       // weight of the pixel already there
+  uint32_t masks_[3] = {};  // red, green, blue
+  uint32_t add_[3] = {};    // the value's weighted components plus the rounding
+};
+
 }  // namespace
 
+// Follows the buffer's flags GK_XORED and GK_TRANSLUCENT (with its
+// translucency as the share of the value); with both set, GK_XORED wins.
 void FillPolygon(const GKPolygon& polygon, uint16_t value) {
   GKBuffer* buffer = GKGetCurrentBuffer();
   // Only 16-bit pixels take the value; a buffer without pixels (the null
@@ -109,6 +171,7 @@
 
   EdgeWalker first(v, n, top, bottom, -1);
   EdgeWalker second(v, n, top, bottom, 1);
+  const RowFiller filler(*buffer, value);
   uint8_t* const pixels = buffer->GetPixels();
   const int64_t stride = buffer->GetStride();
   for (int64_t row = v[top].y; !first.done() && !second.done(); ++row) {
@@ -117,13 +180,15 @@
       const int64_t from = std::max<int64_t>(first.x(), clip.x);
       const int64_t to = std::min<int64_t>(second.x(), clipRight - 1);
       auto* p = reinterpret_cast<uint16_t*>(pixels + row * stride);
-      for (int64_t x = from; x <= to; ++x) p[x] = value;
+      filler.Fill(p, from, to);
     }
     first.Step();
     second.Step();
   }
 }
 
+// In the buffer's draw mode too. XOR'd and translucent fills read the pixels
+// back, which Prepare covers as it does the writes.
 void FillTriangle(const GKPoint points[3], uint16_t value) {
   GKBuffer* buffer = GKGetCurrentBuffer();
   GKPolygon polygon;
